When the packet table is full, a new piece can be refused although part of the room is held by sequences that have already expired, because expired sequences are cleared out at most once a second. A piece that would fit once the expired sequences are gone should be accepted straight away. A full table must still not make each piece pay for a walk over all sequences.

dropExpired() returns early while less than kSweepIntervalMs has passed since iLastSweepMs, which its comment describes as walking the table at most once a second. Between two walks, a sequence older than kSequenceLifetimeMs stays in the table and its characters stay in iHeldChars. appendPiece() refuses a piece that would take the table over kMaxTableChars, so for up to a second it can refuse a request because of data that nobody will complete. The sender of that request probably has to start over with a new sequence.

The simplest remedy is to ignore the interval whenever the table is full, but that is exactly the cost the comment on dropExpired() guards against: a table full of live sequences would be walked for every piece. I prefer to walk early only when something can really have expired. For that, each walk records iOldestAgeMs, the age of the oldest sequence it kept. Any sequence begun after the walk is younger than the time since iLastSweepMs, so iNow - iLastSweepMs + iOldestAgeMs is an upper bound on the age of everything held. makeRoom() compares that sum with kSequenceLifetimeMs, and it does so only when the piece does not fit.

Take a table filled by sequences that all began at 0 ms, last walked at 59500 ms, with a piece arriving at 60100 ms. Today only 600 ms have passed since the walk, so dropExpired() does nothing and the piece is refused. With makeRoom(), iOldestAgeMs is 59500 and the sum is 60100, which reaches the 60000 ms lifetime, so the old sequences are dropped and the piece fits. If the same piece arrives at 59900 ms, the sum is 59900: no early walk happens, and the piece is still refused because nothing has expired.

The recorded age can be too high if the oldest sequence has been taken since the walk. The cost is one walk that may find nothing, and that walk records a correct age again. A stale age left over from an emptied table is harmless for the same reason. makeRoom() has to run before findLive(), because erasing from a QHash may invalidate an iterator that appendPiece() already holds. At that point it is not known whether the key is already stored, so I count the key along with the data. For an existing sequence this can only trigger the check slightly early; it does not decide whether the piece is accepted.

A test can use setClockForTesting() to fill the table at 0 ms, call sweepExpired() at 59500 ms, and check that a piece is refused at 59900 ms. At 60100 ms a piece under a fresh key should be accepted, and heldChars() should then equal the size of that key plus its piece. The signatures and the bounds in the header stay as they are, so callers only notice that fewer pieces are refused.

@@ -27,6 +27,9 @@
     std::function<qint64()> clock;
     QElapsedTimer monotonic;
     qint64 iLastSweepMs = 0;
+    // Age of the oldest sequence kept by the last walk, at the time of that
+    // walk. Too high once that sequence is taken, never too low.
+    qint64 iOldestAgeMs = 0;
 
     Table() { monotonic.start(); }
 
@@ -42,17 +45,35 @@
     }
 
     // Walks the table at most once a second, so a full table does not make
-    // every piece pay for a walk.
+    // every piece pay for a walk. See makeRoom() for the time in between.
     void dropExpired() {
         const qint64 iNow = nowMs();
         if (iNow - iLastSweepMs < kSweepIntervalMs && iNow >= iLastSweepMs) return;
+        walk(iNow);
+    }
+
+    // When iChars more do not fit, drops the expired sequences without waiting
+    // for the next sweep. Walks only if the oldest sequence can have expired:
+    // those begun since the last walk are younger than the time since then.
+    // Invalidates iterators into the table.
+    void makeRoom(qint64 iChars) {
+        if (iHeldChars + iChars <= kMaxTableChars) return;
+        const qint64 iNow = nowMs();
+        if (iNow - iLastSweepMs + iOldestAgeMs >= kSequenceLifetimeMs) walk(iNow);
+    }
+
+    // Drops the expired sequences and records the age of the oldest one kept.
+    void walk(qint64 iNow) {
         iLastSweepMs = iNow;
+        iOldestAgeMs = 0;
         for (auto it = sequences.begin(); it != sequences.end();) {
-            if (iNow - it.value().iFirstPieceMs >= kSequenceLifetimeMs) {
+            const qint64 iAgeMs = iNow - it.value().iFirstPieceMs;
+            if (iAgeMs >= kSequenceLifetimeMs) {
                 qDebug().noquote() << "image packet sequence" << it.key() << "dropped: not completed in time";
                 iHeldChars -= charsOf(it.key(), it.value());
                 it = sequences.erase(it);
             } else {
+                iOldestAgeMs = qMax(iOldestAgeMs, iAgeMs);
                 ++it;
             }
         }
@@ -88,6 +109,9 @@
 
 bool appendPiece(const QString& strSequence, const QString& strData) {
     Table& t = table();
+    // Before the lookup, as it may erase entries; the key is counted even if
+    // it is already held.
+    t.makeRoom(static_cast<qint64>(strSequence.size()) + strData.size());
     auto it = t.findLive(strSequence);
     if (it == t.sequences.end()) {
         // A new sequence costs its key; refuse it outright when even that
